The cursor of the S(q) graph is tied to the first curve. The status line can therefore show values of that curve only, and the up and down arrows do nothing. Let up and down (digits 8 and 2) take the cursor round the listed curves at the same q. The chosen curve should come to the front with the legend still readable, the status line should name it, and the key hint should mention these keys. Moving the marker must also stop damaging the picture: today it paints one sampled colour over whatever it crossed, which leaves gaps in other curves.

The key loop reads its values through `yAt`, and `yAt` is bound to `main`, a reference to `*curves.front().y`. The status text takes its label from `curves.front().label` in the same way. So the graph draws every entry of `curves`, but the cursor can follow only the first one. Someone who wants the height of a peak in one of the partials gets no help from the status line, although the data is already in memory.

The keys for this are free. An extended key arrives as two codes, and `keypadDigit` turns the second code into a keypad digit, so up becomes '8' and down becomes '2'. `cursorStep` gives 0 for both, which means that they pass through the `std::clamp` line and leave `icurs` where it is. Giving them a meaning takes nothing away from the digits that already move the cursor along q.

I prefer these digits to a new letter. A letter ends the inner loop, and the outer loop then has to select the window again before the marker is redrawn. That detour suits a command such as writing a record, but not a movement. Up and down also match the legend, which places entry `k` at `ymax - k * ly`, so that the next entry in `curves` is the one just below on screen.

Changing only the index behind `yAt` would not be enough, because the marker code depends on the first curve too. Before the inner loop it samples two pixels: one on the curve at position `m`, for the curve's colour, and one `dy` above it, for the background. Each old marker is then erased by a line in that sampled background, and the curve point is set again in the sampled curve colour.

That method is already fragile with one fixed curve. If the marker stood across another curve, the erasing line paints background over that curve's pixels and nothing puts them back, so a gap stays. If the sample `dy` above position `m` happens to hit another curve, `background` holds that curve's colour, and every erased marker becomes a short line in it. A cursor that visits all the curves would meet both cases far more often.

The raster offers a clean way out. `setPixelAt` sets a viewport pixel to the current colour and returns the index it held before, or -1 outside the clip. A small `Marker` class can therefore draw its column pixel by pixel, remember what each pixel held, and put exactly those values back when it is lifted. With that, neither the background nor the curve colour has to be guessed from the picture, and the two samples have no purpose left.

The marker itself keeps its look. It still runs from `yAt(icurs) + dy` to `yAt(icurs) + 2 * dy` in colour 14. `Marker::draw` converts both ends with `toPixel` and fills every row between them, both ends included, in one pixel column. That is what a solid vertical line from `moveTo` to `lineTo` covers. Near the top of the plot, some rows may fall outside the clip; they return -1 and are not remembered, so lifting never touches them.

The order inside the loop matters. The old marker must be lifted before the new one is drawn, because the two can overlap. At the first pass after a letter key they even stand in the same place, and drawing first would store the old marker's colour 14 as if it belonged to the picture. For the same reason the `Marker` object has to live outside the outer loop: it must still know its covered pixels when the loop comes round again.

I considered redrawing all the curves after each step instead of keeping pixels. That would also close the gaps in the curves, but it would still need a known background colour, it would not repair an axis or a tick the marker had crossed, and it would do the work of the whole graph for every key press. Keeping about a dozen pixels is simpler and exact.

Where curves overlap, the one drawn last hides the others. At present the curves are drawn from last to first so that the first lies on top, which suits a cursor that never leaves it. Once the cursor can change curves, the chosen one should come to the front, or the marker may stand above a line that is hidden. I redraw only that curve, while the marker is lifted, and only when the choice has changed. Its line can run through the legend, so the legend text is drawn again afterwards. Both drawings are needed twice, which is why they become the lambdas `drawCurve` and `drawLegend`.

Take a list of five curves with the cursor at position 100 on the first. At present the down arrow becomes '2', the step is 0, and the status line repeats the same q, label and value. With the new lines `chosen` goes from 0 to 1, `icurs` stays 100, and the status line shows the same q with the label and value of the second curve. The up arrow from the first curve gives (0 + 5 - 1) % 5 = 4, the last one. With a single curve both keys lead back to it.

For the marker, suppose it covers a pixel of another curve with colour 12 while the sampled background is 1. When the cursor moves on, the present code leaves 1 in that pixel. With the new lines the pixel returns to 12. If the pixel was plain background it returns to 1, so the result there is the same as before.

A few things follow from this. The reference `main` has no use beyond the starting values of `ymin` and `ymax`, which can come from `curves.front()` directly. The comments which say that the first curve carries the cursor, and that the drawing order serves the colour sampling, would become false and need new wording. The key hint should name up and down, since nobody would find them otherwise. The graph still opens with the cursor on the first curve.

A test can drive the command through a scripted session. It should check that down changes the label and value in the status line but not q, that up from the first curve reaches the last, and that 4 and 6 then move along the chosen curve. A second check should compare the raster: stepping away and back without changing the curve must give the same pixels as before the steps, in a case where the marker crosses another curve on the way.

@@ -148,6 +148,41 @@
 constexpr int kPlotTop = 21;
 constexpr int kCursorRow = 20;  // the text row under the plot
 
+// The cursor's marker: a short upright line above a point of a curve. It remembers the pixels it
+// covers, so that lifting it puts back whatever was there, be it another curve, the legend or the
+// plain background.
+class Marker {
+ public:
+  // Draws the marker at x between the heights y1 and y2 (real coordinates). The one drawn before
+  // must have been lifted, or its own pixels would be taken for the picture's.
+  void draw(plot::Raster& r, double x, double y1, double y2) {
+    int column = 0, row1 = 0, row2 = 0;
+    r.toPixel(x, y1, column, row1);
+    r.toPixel(x, y2, column, row2);
+    const int bottom = std::max(row1, row2);
+    r.setColour(14);
+    for (int row = std::min(row1, row2); row <= bottom; ++row) {
+      const int old = r.setPixelAt(column, row);
+      if (old >= 0) covered_.push_back({column, row, old});  // -1: outside the clip, not drawn
+    }
+  }
+
+  // Puts the covered pixels back; does nothing when no marker is drawn.
+  void lift(plot::Raster& r) {
+    for (const Pixel& p : covered_) {
+      r.setColour(p.colour);
+      r.setPixelAt(p.column, p.row);
+    }
+    covered_.clear();
+  }
+
+ private:
+  struct Pixel {
+    int column, row, colour;
+  };
+  std::vector<Pixel> covered_;
+};
+
 // i counts from 1, like the cursor position, hence the i - 1 in the lookups.
 std::string cursorRecord(const StructureCurves& s, const std::vector<Curve>& curves, int i) {
   std::string r = " q =" + num("%8.3f", s.q[i - 1]) + " /A";
@@ -180,7 +215,7 @@
     pl.write("   Below q = " + num("%.4f", qLeast) + " /A (2 pi / L, L = " + num("%.3f", s.width) +
              " A) the curve is not meaningful.");
 
-  // The first curve carries the cursor: the neutron total when there is one.
+  // The cursor starts on the first curve: the neutron total when there is one.
   static constexpr int kColours[] = {11, 12, 13, 9, 3, 2, 4, 5, 6, 7, 8, 0};
   std::vector<Curve> curves;
   if (!s.sNeutron.empty()) curves.push_back({"S_neutron", 10, &s.sNeutron});
@@ -191,15 +226,16 @@
     // Colours repeat after twelve pairs: the thirteenth (n = 12) gets colour 11 again.
     curves.push_back({"S(" + s.labels[k] + ")", kColours[n % std::size(kColours)], &s.partial[k]});
   }
-  const std::vector<double>& main = *curves.front().y;
   const int n = static_cast<int>(s.q.size());
-  double ymin = main.front(), ymax = main.front();
+  double ymin = curves.front().y->front(), ymax = ymin;
   for (const Curve& c : curves)
     for (double v : *c.y) ymin = std::min(ymin, v), ymax = std::max(ymax, v);
 
   tk.WinSelect(plot::kMainUnit, 0);
   pl.openGraphics(kSqUnit, "Structure factor");
-  pl.setKeyHint("S(q) graph: digits or arrows move the cursor, S writes, Q leaves");
+  pl.setKeyHint(
+      "S(q) graph: digits or arrows move the cursor, up and down change the curve, S writes, "
+      "Q leaves");
   tk.WinConfig(kSqWidth, kSqHeight, -1, -1, -1, -1, -1);
   tk.WinPlace(kSqUnit, 1, 1, 60, 30, 1);
   // The frame is set by the range of every curve: a line from the lowest to
@@ -224,55 +260,52 @@
   args.font = "n12";
   args.axisColour = 15;
   tk.PlotCurve(args);
-  // The reverse order also matters to the key loop, which reads the cursor curve's colour back
-  // from a pixel and would pick up another curve's colour if that one were drawn later.
-  for (auto c = curves.rbegin(); c != curves.rend(); ++c) {  // the cursor's curve on top
-    tk.ColourSet(c->colour);
-    plot::CurveLines(tk, s.q.data(), c->y->data(), 1, 1, n);
-  }
-  // The legend, top right.
+  auto drawCurve = [&](const Curve& c) {
+    tk.ColourSet(c.colour);
+    plot::CurveLines(tk, s.q.data(), c.y->data(), 1, 1, n);
+  };
+  // From last to first, so that the curve the cursor starts on lies on top.
+  for (auto c = curves.rbegin(); c != curves.rend(); ++c) drawCurve(*c);
+  // The legend, top right. The key loop draws it again when a curve brought to the front may have
+  // run through it.
   const double lx = s.q.front() + 0.72 * (s.q.back() - s.q.front());
   const double ly = (tk.PlotRange[3] - tk.PlotRange[1]) / 14;
-  for (std::size_t k = 0; k < curves.size(); ++k)
-    tk.TextAt(lx, ymax - static_cast<double>(k) * ly, curves[k].colour, "n12", curves[k].label);
+  auto drawLegend = [&] {
+    for (std::size_t k = 0; k < curves.size(); ++k)
+      tk.TextAt(lx, ymax - static_cast<double>(k) * ly, curves[k].colour, "n12", curves[k].label);
+  };
+  drawLegend();
   pl.update();
 
   // Positions count from 1, so 100 stands for q[99] = 2. Rounding keeps a quotient just under 100
   // from becoming 99, and the clamp covers a shorter grid.
   int icurs = std::clamp(static_cast<int>(std::lround(2.0 / 0.02)), 1, n);  // q = 2 /A
   auto xAt = [&](int i) { return s.q[i - 1]; };
-  auto yAt = [&](int i) { return main[i - 1]; };
+  std::size_t chosen = 0;  // the curve that carries the cursor
+  std::size_t onTop = 0;   // the curve drawn last
+  auto yAt = [&](int i) { return (*curves[chosen].y)[i - 1]; };
+  Marker marker;
   // Each letter key ends the inner loop; unless it leaves the graph, this loop selects the window
-  // again and resamples the colours before the marker is redrawn.
+  // again. The marker lives outside both loops, as it holds the pixels it has to put back.
   for (;;) {
     tk.WinSelect(kSqUnit, 0);
     plot::Raster& r = pl.raster();
     r.setTextWindow(kCursorRow, 2, kCursorRow, kSqWidth / plot::kCellWidth - 1);
     const double dy = (tk.PlotRange[3] - tk.PlotRange[1]) / 25;
-    // Samples the middle of the curve (position 499 of 1000) for its colour, and a point dy away
-    // for the background. The max with 0 keeps a negative pixel result from being used as a
-    // colour.
-    const int m = std::max((n - 1) / 2, 1);
-    const int curve = std::max(r.getPixel(xAt(m), yAt(m)), 0);
-    const int background = std::max(r.getPixel(xAt(m), yAt(m) + dy), 0);
-    int prev = icurs;
     int letter = 0;
     while (letter == 0) {
-      // The old marker is painted over before the new one is drawn. On the first pass both are at
-      // the same place, so the reverse order would wipe out the new marker.
-      r.setColour(background);
-      r.setLineStyle(0xFFFF);
-      r.moveTo(xAt(prev), yAt(prev) + dy);
-      r.lineTo(xAt(prev), yAt(prev) + 2 * dy);
-      r.setColour(curve);
-      r.setPixel(xAt(prev), yAt(prev));
-      r.setColour(14);
-      r.moveTo(xAt(icurs), yAt(icurs) + dy);
-      r.lineTo(xAt(icurs), yAt(icurs) + 2 * dy);
+      // The old marker is lifted before anything is drawn, so that the new one remembers pixels of
+      // the picture and not of its predecessor, which may stand at the same place.
+      marker.lift(r);
+      if (chosen != onTop) {
+        drawCurve(curves[chosen]);
+        drawLegend();
+        onTop = chosen;
+      }
+      marker.draw(r, xAt(icurs), yAt(icurs) + dy, yAt(icurs) + 2 * dy);
       pl.update();
-      pl.writeUnit(kSqUnit, " q =" + num("%8.3f", xAt(icurs)) + " /A   " + curves.front().label +
+      pl.writeUnit(kSqUnit, " q =" + num("%8.3f", xAt(icurs)) + " /A   " + curves[chosen].label +
                                 " =" + num("%9.4f", yAt(icurs)));
-      prev = icurs;
       int key = pl.waitKey();
       // Extended and function keys arrive as two codes, so a second one is read and mapped to the
       // digit that moves the cursor the same way.
@@ -285,6 +318,9 @@
       }
       // The clamp holds the cursor at the ends, so that xAt and yAt stay within their vectors.
       icurs = std::clamp(icurs + plot::cursorStep(key), 1, n);
+      // Up and down, which are no steps along q, go round the curves in the legend's order.
+      if (key == '8') chosen = (chosen + curves.size() - 1) % curves.size();
+      if (key == '2') chosen = (chosen + 1) % curves.size();
     }
     switch (letter) {
       case 'S':
